The treasure tests that run a real pick-up only ask whether the flag of "canyon.sit" is set afterwards. A pick-up that also marked another track, or wiped treasures found earlier, would still pass them, and a player would lose career progress or gain finds never made. The pick-up tests should pin down the profile's complete treasure text, starting from profiles that already hold finds, and cover levels other than the canyon, including the last track that keeps a treasure. Finds made in several levels should be shown to add up. The existing checks stay.

A profile stores its treasures as one text with one character per track, "1" for a found treasure and "0" otherwise. A pick-up therefore has two duties towards that text: it sets the character of the track being played, and it leaves the other characters as they are. The present pick-up checks cover the first duty for one track and say nothing about the second.

The reason is the question they ask. After the collected chest in the ten-feet test, the check is `getMyTreasureFound(0, "CANYON.SIT")`, and the loop over the world's edge asks the same for "canyon.sit". Both calls return the answer for a single track. The full text is compared only in the loop that uses `expected.resize(kMaxTreasures, '0')`, which checks the flags for one track name at a time, and in the test that reads and writes the stored flags, and neither of them places a chest.

The starting state hides the other half of the problem. The world's-edge loop calls `resetFlags` before each chest, and that fills the profile with `kMaxTreasures` zeros, which is 60 characters. If a pick-up cleared the text before marking its own track, the result would be identical to a correct one, because there was nothing to lose.

Two example faults make this concrete. Suppose a pick-up in "canyon.sit", which is index 1 in the fixture's list, also set the flag of track 0. The stored text would begin with "11", and the present check would pass because index 1 is "1". With the whole text compared against `flagsOf({1})`, the expected value is "01" followed by 58 zeros, so the comparison fails on the first character. Now suppose a pick-up wiped the text first, in a profile with tracks 0 and 59 already found. The result would be "01" and zeros, while the new expectation in the world's-edge loop has "1" at indices 0, 1 and 59, so that fault is caught as well.

To express such expectations I want the fixture to speak in track indices rather than in hand-built strings. `flagsOf` takes the indices of the found tracks and returns the 60-character text, `setFlags` stores that text in the profile, and `storedFlags` reads it back as a `std::string`. `resetFlags` then becomes `setFlags` with an empty list, which stores the same 60 zeros as today, so the constructor, the destructor and the tests that rely on it keep their starting state.

The alternative would be more calls to `getMyTreasureFound`, one for each neighbouring track that might be hit by mistake. That needs a loop over the list to be complete, and a failure would only say that some track was true when it should be false. Comparing the text shows expected and actual side by side, and it also catches a text whose length has changed, which a query by track name could miss. I keep the existing `getMyTreasureFound` checks, because they test the question the rest of the program asks.

In the world's-edge loop I start each case with tracks 0 and 59 found. The cases that collect the chest then expect 0, 1 and 59, and the cases that do not expect exactly 0 and 59. The second expectation matters on its own: a missed chest must leave a profile with earlier finds untouched, and the present lines only show that the canyon itself stays unfound. The two chosen indices are the first and last characters of the text, which is where a wrong offset or a truncated copy would show up first.

The language test gives a useful case for free. It does not reset the flags inside the lines that compare the told text, and both of its passes play the same level, so the second pass meets a flag that is already set. Comparing the stored text with `flagsOf({1})` at the end of each pass pins down that a second find neither clears the flag nor disturbs its neighbours.

What remains is the level itself, and for that I add a table-driven test with five cases. It plays "track0.sit", "track30.sit" and "track59.sit" as well as the canyon, and it gives the tracks found before and after each pick-up. The canyon appears once as "Canyon.Sit", between found neighbours 0 and 2, because the name lookup ignores case and the pick-up should mark the same track whichever way the level's name is written. It appears again with its flag already set, where the text before and after must be equal.

Each of those cases sets the flags afresh, so none of them shows that finds accumulate through real pick-ups. A second test therefore plays four levels in a row on one profile without resetting it. The tracks are 59, 0, 1 and 30, deliberately out of order so that the result cannot depend on an ascending sequence. The chest of track 0 lies 25 feet from the truck and must add nothing, while the other three lie 5 feet away. After the second level the expected text still holds only index 59, and after the fourth it holds 1, 30 and 59.

I leave the levels past the sixtieth track out of the new pick-up cases. The loop over track names already fixes that "track60.sit" is not kept when it is marked directly. What a pick-up there does about the money and the message probably matches any other level, but I would want to check that against the race code before writing it down as an expectation.

The new expectations rest on behaviour that the present checks already establish: a chest within ten feet is taken, the flag goes by the situation's file name, and the name is matched without regard to case. I also set the truck's position again for each level, so a case does not depend on what the previous pick-up left behind. The amounts are random, but these comparisons concern only the flags, so no seed is needed. Only test code is affected, and the single text comparison in the loop over track names simply reads through `storedFlags` with the same expected value.

@@ -38,9 +38,18 @@
     CleanSituation::clear();
     gGround->kill();
   }
-  static void resetFlags() {
-    copyText(gRace.currentProfile(0).treasure, kTreasureFlagsSize, std::string(kMaxTreasures, '0').c_str());
-  }
+  // The "treasure" text of a profile that found the treasures of these
+  // tracks (by their index) and of no others.
+  static std::string flagsOf(const std::vector<int>& found) {
+    std::string flags(kMaxTreasures, '0');
+    for (int track : found) flags[track] = '1';
+    return flags;
+  }
+  static void setFlags(const std::vector<int>& found) {
+    copyText(gRace.currentProfile(0).treasure, kTreasureFlagsSize, flagsOf(found).c_str());
+  }
+  static void resetFlags() { setFlags({}); }
+  static std::string storedFlags() { return gRace.currentProfile(0).treasure; }
   CleanSituation clean;
 };
 
@@ -64,6 +73,7 @@
   EXPECT_EQ(chest->wPos, CVector());
   EXPECT_EQ(gRace.getMyMoney(0), 1000 + expected);
   EXPECT_TRUE(gRace.getMyTreasureFound(0, "CANYON.SIT"));
+  EXPECT_EQ(storedFlags(), flagsOf({1}));
   ASSERT_EQ(gGameMessages.getCount(), 1);
   EXPECT_EQ(gGameMessages.getMessage(0)->type, 1u);
   EXPECT_NE(std::string(gGameMessages.getMessage(0)->text).find(std::to_string(expected)), std::string::npos);
@@ -95,7 +105,7 @@
   copyText(gSituation.fileName, sizeof gSituation.fileName, "canyon.sit");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetFlags();
+    setFlags({0, 59});  // found before, and kept either way
     auto* chest = addBox<CTreasure>("CTreasure", c.treasure);
     gSituation.treasure = chest;
     gPlayerVehicle->wPos = c.truck;
@@ -108,11 +118,13 @@
       EXPECT_GE(gRace.getMyMoney(0), 1100);
       EXPECT_LE(gRace.getMyMoney(0), 3500);
       EXPECT_TRUE(gRace.getMyTreasureFound(0, "canyon.sit"));
+      EXPECT_EQ(storedFlags(), flagsOf({0, 1, 59}));
     } else {
       EXPECT_EQ(gSituation.treasure, chest);
       EXPECT_EQ(chest->wPos, c.treasure);
       EXPECT_EQ(gRace.getMyMoney(0), 1000);
       EXPECT_FALSE(gRace.getMyTreasureFound(0, "canyon.sit"));
+      EXPECT_EQ(storedFlags(), flagsOf({0, 59}));
     }
   }
 }
@@ -143,6 +155,7 @@
     char told[96];
     formatText(told, sizeof told, c.told, amount);
     EXPECT_STREQ(gGameMessages.getMessage(0)->text, told);
+    EXPECT_EQ(storedFlags(), flagsOf({1}));  // a second find leaves the flag set
   }
 }
 
@@ -191,7 +204,61 @@
     EXPECT_EQ(gRace.getMyTreasureFound(0, c.track), c.kept ? 1 : 0);
     std::string expected = c.flags;
     expected.resize(kMaxTreasures, '0');
-    EXPECT_EQ(std::string(gRace.currentProfile(0).treasure), expected);
+    EXPECT_EQ(storedFlags(), expected);
+  }
+}
+
+// A pick-up marks the treasure of the track that the level's file name gives,
+// in any case of its letters, and leaves the other tracks' flags alone.
+TEST_F(Treasure, APickUpMarksTheLevelsOwnTrackOnly) {
+  const struct Case {
+    const char* level;
+    std::vector<int> before, after;  // the tracks whose flag is set
+  } cases[] = {
+      {"track0.sit", {}, {0}},
+      {"Canyon.Sit", {0, 2}, {0, 1, 2}},
+      {"track30.sit", {}, {30}},
+      {"track59.sit", {0, 58}, {0, 58, 59}},
+      {"canyon.sit", {1, 30}, {1, 30}},  // its own flag was set before
+  };
+  gSituation.vehicleCount = 1;
+  gPlayerVehicle = &gSituation.vehicles[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    setFlags(c.before);
+    copyText(gSituation.fileName, sizeof gSituation.fileName, c.level);
+    gPlayerVehicle->wPos = CVector(50, 0, 50);
+    gSituation.treasure = addBox<CTreasure>("CTreasure", CVector(50, 0, 55));
+    checkTreasurePickUp(gSituation);
+    EXPECT_EQ(gSituation.treasure, nullptr);
+    EXPECT_EQ(storedFlags(), flagsOf(c.after));
+  }
+}
+
+// The finds of one level after another add up in the profile; a treasure the
+// truck stays away from adds nothing.
+TEST_F(Treasure, TheFindsOfSeveralLevelsAddUp) {
+  const struct Level {
+    int track;
+    CVector treasure;
+    bool collected;
+  } levels[] = {
+      {59, {50, 0, 55}, true},
+      {0, {50, 0, 75}, false},  // 25 feet
+      {1, {55, 0, 50}, true},
+      {30, {50, 5, 50}, true},
+  };
+  gSituation.vehicleCount = 1;
+  gPlayerVehicle = &gSituation.vehicles[0];
+  std::vector<int> found;
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.track);
+    copyText(gSituation.fileName, sizeof gSituation.fileName, gRace.tracks[level.track].fileName);
+    gPlayerVehicle->wPos = CVector(50, 0, 50);
+    gSituation.treasure = addBox<CTreasure>("CTreasure", level.treasure);
+    checkTreasurePickUp(gSituation);
+    if (level.collected) found.push_back(level.track);
+    EXPECT_EQ(storedFlags(), flagsOf(found));
   }
 }
 
